When a master unit is raised or lowered with codes 1000 and 1003, only the selected unit's own position changes. Units in follower mode stay where they were, so a simulated group drifts apart as soon as its master moves, and client software cannot be tried against a group that works together. A successful move of a master should also bring every follower to the master's new position and update its expected position. A follower with fewer positions should stop at its own top, and registers pinned by a preset must keep their values. Moving an individual unit should still affect that unit alone.

A raise or lower command works on one unit only, the one chosen by register 1951. After the checks pass, command() writes the new position to posReg, writes the same number to 521 + u as the expected position, and starts the pulse on 601 or 602. Nothing there looks at any other unit. The comment above command() says that raising and lowering is for a master or an individual unit, and the mode check lets only modes 0 and 2 through. Mode 1 is therefore probably the follower mode, and such a unit is refused. Since command() moves no unit but the selected one, a follower has no way to move through these two codes at all.

That defeats the purpose of a parallelism controller, where the units on the bus are meant to hold matching positions. Take unit 0 as master at position 9 and unit 1 as follower, also at 9, with a top of 17. Code 1000 on unit 0 gives 501 = 10 and 521 = 10, while 502 and 522 both stay at 9. After the change the same command leaves 502 and 522 at 10 as well. Lowering again with code 1003 returns both units to 9.

I put the follower step in command(), straight after the selected unit's expected position is written. By then the refusals have already returned, so a refused command cannot disturb a follower. The step runs only when the mode is 0. An individual unit in mode 2 passes the same check, but by its nature it should move alone, so its path stays as it is. The mode numbers now matter in more than one place, so I give the three of them names and use those in the check too.

The alternative I considered is to let live() move followers gradually toward their expected positions. That would be closer to a real mechanism that takes time. However, live() would then act on any follower whose current and expected positions differ, including a difference that a scenario sets up on purpose. It would also need to remember which master started the movement, and the class keeps only t_ and pulseUntil_ between calls. Moving the followers together with the master is predictable, and needs no new state.

A follower takes the master's position outright and does not move by one step. If a follower starts at 5 and the master goes from 9 to 10, the follower ends at 10. A single step would leave it at 6, and the gap would remain however often the master was raised. The aim is a group that agrees after a move, so copying the position suits it better.

The follower's own top, in register 41 + p, may be lower than the master's. With a top of 10 and a master going from 10 to 11, the follower's current position stays at 10 and its expected position becomes 11. I want that mismatch to be readable, because it is a truthful picture of a unit that cannot reach where the group is. When the master comes back to 10, both follower registers read 10 again.

For the followers I write through setLive() and not set(). RegisterBank documents setLive() as the route by which pinned registers keep their value, and these writes are a consequence of the simulation, not a direct order to that unit. It also gives scenarios something useful: pinning a follower's current position produces a stuck unit, whose expected position still moves with the master. The bank may hold several masters at once, and nothing in the command links a follower to a particular one, so a move of any master takes all followers with it.

A test should pin down the plain raise and lower with one follower, the follower limited by its top, and a pinned follower position. It should also move an individual unit and check that a follower stays at 9, and check that a command sent with a follower selected still changes nothing. If no unit is in mode 1, the new loop writes no register, so setups without followers get the same values as before.

@@ -3,12 +3,15 @@
  * indexed by unit. Register 1951 selects the unit that command() moves and whose mode live()
  * shows. Codes 1000 and 1003 step that unit's position up or down and hold register 601 or 602 at
  * 1 for one second; live() drops the pulse, fills the calibration inputs, mirrors the unit's mode
- * into 604 to 606 and sets 610 when any of registers 1960 to 1964 is nonzero.
+ * into 604 to 606 and sets 610 when any of registers 1960 to 1964 is nonzero. A move of a master
+ * unit also takes the follower units, those in mode 1, to its position, as far as their own top
+ * allows.
  */
 #include "ParallelismDevice.h"
 
 #include "Pt100.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlxsim {
@@ -19,6 +22,25 @@
 constexpr std::uint16_t kUnitIndex = 1951;
 constexpr std::uint16_t kUp = 1000;
 constexpr std::uint16_t kDown = 1003;
+
+// Values of a unit's mode register, 541 + unit.
+constexpr std::uint16_t kMaster = 0;
+constexpr std::uint16_t kFollower = 1;
+constexpr std::uint16_t kIndividual = 2;
+
+// Takes every follower to the position a master has just reached. A follower with fewer positions
+// stops at its own top while its expected position still shows the master's, so the discrepancy
+// can be read. Pinned registers keep their value, which lets a preset hold a follower back.
+void moveFollowers(RegisterBank& bank, std::uint16_t position)
+{
+    for (std::uint16_t p = 0; p < 16; ++p) {
+        if (bank.get(static_cast<std::uint16_t>(541 + p)) != kFollower)
+            continue;
+        const std::uint16_t top = bank.get(static_cast<std::uint16_t>(41 + p));
+        bank.setLive(static_cast<std::uint16_t>(501 + p), std::min(position, top));
+        bank.setLive(static_cast<std::uint16_t>(521 + p), position);
+    }
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
 }
 
 // Raising or lowering is for a unit that is master or individual, with the
-// panel in manual mode and no parallelism error.
+// panel in manual mode and no parallelism error. A follower is refused here:
+// it moves along when a master does.
 void ParallelismDevice::command(std::uint16_t code)
 {
     if (code != kUp && code != kDown)
@@ -77,7 +100,7 @@
     if (u > 15)
         return;
     const std::uint16_t mode = bank_.get(static_cast<std::uint16_t>(541 + u));
-    if ((mode != 0 && mode != 2) || bank_.get(603) == 0)
+    if ((mode != kMaster && mode != kIndividual) || bank_.get(603) == 0)
         return;
     // Only 1960 to 1963 block a move here, while live() also counts 1964 as a failure.
     for (std::uint16_t r = 1960; r <= 1963; ++r)
@@ -93,6 +116,9 @@
     bank_.set(posReg, static_cast<std::uint16_t>(next));
     // The expected position follows the current one.
     bank_.set(static_cast<std::uint16_t>(521 + u), static_cast<std::uint16_t>(next));
+    // An individual unit moves alone; a master takes the followers with it.
+    if (mode == kMaster)
+        moveFollowers(bank_, static_cast<std::uint16_t>(next));
     bank_.set(code == kUp ? 601 : 602, 1);
     // live() clears the pulse once its time reaches this point.
     pulseUntil_ = t_ + 1.0;
